When the recursive folder listing hits a system error after it has already opened a folder, it gives up on that folder or cuts its listing short, and nothing records this. The list of unreadable folders only receives folders whose opening fails. A backup built on such a listing misses files, and its user has no way to notice. On POSIX systems, a folder whose entries cannot be read completely should also be reported as unreadable. Entries found before the error should still be listed, and folders that have simply disappeared should still go unreported.

DirectoryWalker::Walk has four system calls that can fail before it knows all the names in a folder: open, fstat, fdopendir and readdir. Only the failure of open reaches m_unreadable, and the comment there gives the reason: a folder that is there but closed to us would otherwise vanish from the run unnoticed. The same reason applies to the other three calls, yet each of them fails silently today.

The readdir case is the most harmful. The loop runs while readdir returns an entry, and a null pointer ends it. However, readdir returns null both at the end of the folder and when reading fails, for example with EIO from a bad disk or a network mount that drops out. The two cases differ only in errno, which the loop never looks at. An error halfway through a folder therefore looks exactly like a shorter folder.

The other two cases lose the folder entirely. When fstat fails, it shares a branch with the test for a folder already visited, so a real error is treated like a harmless link cycle. When fdopendir fails, typically with ENOMEM, the descriptor is closed and the function returns. In both cases, nothing below that folder is listed and nothing says so.

Take a folder /data/a/ with the regular files x, y and z, where readdir delivers x and then fails with EIO. Under the present lines the list gets /data/a/x and m_unreadable stays empty, so the result looks complete. Under the new lines the list still gets /data/a/x, and m_unreadable additionally receives /data/a/. If fdopendir fails for the same folder, the present lines give no files and no record, while the new lines give no files and the record /data/a/.

I want one rule for what counts as unreadable, so the existing errno filter moves into a small private member, NoteUnreadable, which all four failure points use. The filter leaves out ENOENT, ENOTDIR and ELOOP, and these exclusions must stay. A folder that is deleted between reading its name and opening it is simply gone, and that is no reason to alarm anyone. Copying the condition to each failure point would invite the copies to drift apart.

The handling of errno needs care in two places. In the fstat and fdopendir branches, close runs before the function returns and may overwrite errno, so I save the value first. In the loop, errno has to be set to 0 before each readdir call, not just once before the loop. The body calls fstatat for links and unknown types, and a failed fstatat leaves its own value behind. If a link pointed into a closed folder, an EACCES from that lookup could survive until the normal end of the folder, and a completely read folder would be reported as unreadable.

I considered discarding the names collected so far when readdir fails, so that a folder would be either fully listed or unreadable. That would make matters worse for a backup, because files that were found and could be copied would be left out as well. Throwing an exception would be harsher still, since one bad folder would end the whole listing. Keeping the partial result and recording the folder loses the least and fits a report that is already a list of problems collected along the way.

For callers, the visible difference is that the list of unreadable folders can now contain a folder that also has files in the result. BackupRun.cpp passes a report to ListFolderFiles, and it probably just shows these folders to the user, but I should check that it does not assume such a folder contributed no files. A caller that passes no list for unreadable folders, such as the benchmark, gets the same files as before, because NoteUnreadable does nothing without one. The comments on the walker and on DateienRekursivToItems should describe the wider meaning.

The order of the results does not change. The record is made after closedir and before the subfolders are walked, so a parent folder appears in the unreadable list ahead of any subfolder that also fails. A folder that fails in fdopendir or readdir has already passed the visited check, so it is recorded at most once during a walk, even when several links lead to it. The fstat branch comes before that check, because without device and inode there is nothing to compare. There a folder could be recorded once per path, just as a folder that fails to open is today.

Tests should first pin down what must not change: a normally read tree, a link cycle and a tree with a dangling link all leave the unreadable list empty. A link whose target lies in a closed folder is worth a case too, since it exercises the stale errno value. A readdir failure is hard to provoke on an ordinary file system, so that case needs a substituted readdir or a file system that fails on demand. It should check that the names delivered before the error are listed and that the folder is recorded exactly once, with its trailing separator.

@@ -196,7 +196,9 @@
 // Lists the regular files under a folder recursively, skipping names that begin with a dot and
 // folders named .svn. Each folder is entered at most once, known by device and inode, so link
 // cycles end. The subfolders of a folder are walked before its own files are appended, so files
-// deeper down come first in the list.
+// deeper down come first in the list. A folder that is there but whose entries cannot all be read is
+// recorded as unreadable, whichever system call fails; the entries read before the error are still
+// listed and walked.
 class DirectoryWalker
 {
 public:
@@ -232,14 +234,18 @@
         // a folder.
         const int fd = ::open(baseBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            // A folder that is there but closed to us would otherwise vanish from the run unnoticed.
-            if (m_unreadable && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-                m_unreadable->append(base);
+            NoteUnreadable(base, errno);
             return;
         }
         struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno; // close may overwrite it
+            ::close(fd);
+            NoteUnreadable(base, error);
+            return;
+        }
         // The base folder itself also goes into the visited set, before the exclusion test.
-        if (::fstat(fd, &st) != 0 || !m_visited.insert({ st.st_dev, st.st_ino }).second) {
+        if (!m_visited.insert({ st.st_dev, st.st_ino }).second) {
             ::close(fd); // a folder already entered (a link cycle or a second link to it)
             return;
         }
@@ -253,14 +259,25 @@
         // fdopendir fails.
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
+            const int error = errno;
             ::close(fd);
+            NoteUnreadable(base, error);
             return;
         }
         // Names are gathered and the stream is closed before any recursion, so the number of open
         // descriptors does not grow with the depth of the tree.
         std::vector<std::string> folders;
         std::vector<std::string> files;
-        while (const dirent *entry = ::readdir(dir)) {
+        int readError = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart. It
+            // is cleared before every call, since the fstatat below may leave a value of its own.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                readError = errno;
+                break;
+            }
             const char *name = entry->d_name;
             // Hidden entries are neither listed nor entered. The count leaves out "." and "..", so
             // ".x" counts and ".." does not.
@@ -287,6 +304,10 @@
         }
         ::closedir(dir);
 
+        // The listing of this folder was cut short; what was read up to then is still used.
+        if (readError != 0)
+            NoteUnreadable(base, readError);
+
         const QChar separator = SeparatorOf(PathStyle::Native);
         for (const std::string &folder : folders) {
             const QString name = DecodePath(folder.data(), qsizetype(folder.size()));
@@ -305,6 +326,14 @@
 
 private:
     bool Matches(const char *name) const { return m_matchAll || ::fnmatch(m_mask.constData(), name, 0) == 0; }
+
+    // A folder that is there but closed to us, or that fails while it is read, would otherwise vanish
+    // from the run unnoticed. One that is gone, is no folder or is a link leading in circles is no loss.
+    void NoteUnreadable(const QString &folder, int error)
+    {
+        if (m_unreadable && error != ENOENT && error != ENOTDIR && error != ELOOP)
+            m_unreadable->append(folder);
+    }
 
     QByteArray m_mask;
     bool m_matchAll;
@@ -398,7 +427,8 @@
 } // namespace detail
 
 // Appends unless clear is set, so several folders can be gathered into one list. The base is
-// prefixed to every path found.
+// prefixed to every path found. A folder in unreadableFolders may still have files in the list: those
+// read before the error.
 void DateienRekursivToItems(
     const QString &folder, const QString &mask, QStringList *list, bool clear, QStringList *unreadableFolders)
 {
